The layer selection dialog does not say how many layers are ticked, so with a long list the user has to scroll through it and count. Show the number of target layers and the total below the list, and keep it current as ticks change, so a wrong or empty choice is noticed before OK.

The dialog puts the list into `column` and shows the choice only as check marks on its rows. The `itemChanged` handler passes a tick to `model.SetTarget` and does nothing else, so the only summary of the choice is the list itself. A drawing can have up to 255 layers, and most of those rows are then probably scrolled out of view. When no layer is chosen, the model asks on OK whether to specify the layers again, and a visible count of zero would tell the user earlier.

I add a `QLabel` directly under the list, with text such as "対象レイヤ: 3 / 10", and refresh it from a small lambda, `showCount`. It counts through `model.IsTarget` instead of the rows' check states, because the model's flags are what OK acts on. Calling it in the `itemChanged` handler right after `SetTarget` covers more than clicks: `showModel` sets check states, and each row that really changes raises the same signal. A separate refresh in `showModel` would therefore be redundant, since rows that do not change leave the count as it was. The signal is connected only after the rows are filled, so the label also needs one direct `showCount` call for its first text.

Take three layers that are all targets. At present, unticking the second one clears its mark and calls `SetTarget(1, false)`, and no number appears anywhere. With the label, the dialog opens with "対象レイヤ: 3 / 3" and the same click changes it to "対象レイヤ: 2 / 3". If the model then inverts its flags and `showModel` runs, the label reads "対象レイヤ: 1 / 3". The model already holds its final flags at that point, so even the first of the row signals gives the right count. An empty list gives "対象レイヤ: 0 / 0".

Recounting on each signal is quadratic when every row changes, but with at most 255 layers that cost does not matter. The comment above `showModel` says that the signal alters nothing, so it has to say that this concerns the model and that the count is refreshed. What is stored in the model stays the same. The label gets the object name `targetCount`, so a test can find it and pin down the opening text, the text after a single tick and the text after a change of all rows.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,14 +35,26 @@
     }
     column->addWidget(list);
     // Each tick that changes raises itemChanged, which stores the value just read from the model
-    // and so alters nothing.
+    // and so alters nothing in it, and then refreshes the count.
     const auto showModel = [list, &model] {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(model.IsTarget(size_t(i)) ? Qt::Checked : Qt::Unchecked);
     };
+    // The targets are counted in the model, whose flags are the ones OK acts on.
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("targetCount"));
+    column->addWidget(count);
+    const auto showCount = [list, count, &model] {
+        int targets = 0;
+        for (int i = 0; i < list->count(); ++i)
+            targets += model.IsTarget(size_t(i)) ? 1 : 0;
+        count->setText(QStringLiteral("対象レイヤ: %1 / %2").arg(targets).arg(list->count()));
+    };
+    showCount();
     QObject::connect(list, &QListWidget::itemChanged, &dialog,
-                     [list, &model](QListWidgetItem* row) {
+                     [list, &model, showCount](QListWidgetItem* row) {
                          model.SetTarget(size_t(list->row(row)), row->checkState() == Qt::Checked);
+                         showCount();
                      });
 
     auto* buttonsRow = new QHBoxLayout;
